When more tabs are open than fit in the strip, the scroll buttons are the only way to see the rest, and there is nowhere to read all the open titles at once. Right-clicking the tab bar should open a menu of the tabs that are not hidden, in tab order, with the current one checked and unsaved ones marked in words. Hovering over an entry should show that tab's tooltip, so files with the same name can be told apart. Choosing an entry should switch to that tab just as a click does. With fewer than two tabs to list, a right click should behave as it does today.

The bar neither expands nor elides its tabs and shows scroll buttons when they overflow. Titles therefore stay readable, but a long row of documents runs out of the visible width. To reach a tab outside that width, the user has to scroll until it appears and then click it. The bar offers no overview of the open titles and does nothing of its own with a request for a context menu.

The mouse handling leaves room for such a menu. A left press on a tab calls `owner->setCurrentTab`, and any other button falls through to `QTabBar::mousePressEvent`. A context menu request arrives as a separate event, so I can override `contextMenuEvent` and leave the press handler as it is. The right press keeps its default handling, and the menu is built only when the platform asks for one.

The important constraint is the rule in the file's opening comment: every change of the current tab goes through `setCurrentTab`, which raises `tabChanging`, switches the index and then raises `tabChanged`. Calling `setCurrentIndex` on the bar from a menu entry would break that order, and listeners would learn of the change too late or by the wrong signal. Each entry therefore calls `owner->setCurrentTab(i)`, exactly as a left press does. Choosing the entry that is already checked asks for the current tab again, so no switch is needed.

Next comes what the entries say. The unsaved-changes mark is an icon on the tab, but an icon and a check mark compete for the same space in many menu styles. The accessible name already puts that state into words, and `TabAccess::text` already falls back to the plain tab text when no name has been set. The menu needs the same answer, so I move that fallback into a small `tabLabel` function on `TabBar` and let both places call it. For any valid tab, screen readers get the same string as before: the accessible name when there is one, otherwise `tabText`.

Two documents from different folders can share a title, and two identical entries would be useless. The tooltip is built from the stored path and the unsaved flag, so I copy `tabToolTip(i)` onto each entry and turn on `setToolTipsVisible`, because `QMenu` does not show action tooltips by default. Putting the full path into the entry text would also separate them, but it would make the menu very wide and stop it from matching the tabs.

An ampersand needs care. A menu treats a single `&` as a mnemonic marker, so a document titled `R&D.txt` would lose the character on screen. Doubling it gives the action the text `R&&D.txt`, which the menu displays as `R&D.txt`. The doubling applies only to the menu's copy of the label, so the accessible name is unaffected.

As an example, take three tabs, `a.txt`, `b.txt` and `c.txt`, at positions 0, 1 and 2, where position 1 is hidden and position 2 is current with unsaved changes. Today a right click on the bar opens no menu from this class. With the change, the menu has two entries: `a.txt`, unchecked, and `c.txt（已修改）`, checked. Choosing the first calls `setCurrentTab(0)`. The position is captured when the entry is made, so the gap left by the hidden tab does not shift it: the entries carry positions 0 and 2, not 0 and 1.

If fewer than two tabs are visible, there is nowhere to go, and a menu with a single checked entry would only be in the way. In that case the event goes to `QTabBar::contextMenuEvent`, so it still reaches the parent as it does now. With two or more visible tabs the bar handles the event itself and the parent no longer receives it. That is a difference the surrounding window could notice, so it still has to be checked that nothing there relies on right clicks over the tab bar.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, while `popup` returns at once. The menu then has to outlive the handler, so it is a child of the bar and carries `WA_DeleteOnClose`, which stops used menus from piling up. A menu is a window of its own and does not inherit the bar's font, so I set the font explicitly to keep the titles looking as they do on the tabs.

A test can send a `QContextMenuEvent` to `headerWidget()` and look for the `QMenu` child. It should pin down the entry count with one tab hidden, the checked entry, the wording for a modified tab and the doubled ampersand. Triggering an entry should change `currentTab()` and raise `tabChanging` while the old tab is still current, followed by `tabChanged`. A second case with one visible tab should find no menu at all.

@@ -4,7 +4,8 @@
  * raises tabChanged. The unsaved-changes flags and paths are held on the bar by position, in
  * vectors grown lazily; they feed the tab icon, the tooltip and the accessible name. A factory,
  * installed once, gives the bar an accessible interface that lists one TabAccess per tab before
- * the bar's own children. Hiding a tab never leaves no tab visible.
+ * the bar's own children. Hiding a tab never leaves no tab visible. A right click on the bar opens
+ * a menu of the visible tabs; choosing one goes through setCurrentTab like a click on the tab.
  */
 #include "tabstrip.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +34,7 @@
 class TabBar : public QTabBar {
 public:
     // No focus, no expanding tabs and no eliding; scroll buttons appear when the tabs overflow.
+    // Tabs scrolled out of sight can also be reached from the menu, see contextMenuEvent.
     TabBar(TabStrip* owner, QWidget* parent) : QTabBar(parent), owner(owner)
     {
         setFocusPolicy(Qt::NoFocus);
@@ -53,6 +58,37 @@
         }
         QTabBar::mousePressEvent(e);
     }
+    // Lists the visible tabs in tab order, the current one checked. With fewer than two there is
+    // nowhere to go, and the event gets the default handling.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < count(); ++i)
+            if (isTabVisible(i))
+                shown.push_back(i);
+        if (shown.size() < 2) {
+            QTabBar::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window and does not inherit the bar's font.
+        menu->setFont(font());
+        // The tooltips hold the paths, which tell files of the same name apart.
+        menu->setToolTipsVisible(true);
+        for (const int i : shown) {
+            // A single ampersand would be taken for a mnemonic.
+            QString label = tabLabel(i);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            action->setToolTip(tabToolTip(i));
+            connect(action, &QAction::triggered, owner, [this, i] { owner->setCurrentTab(i); });
+        }
+        menu->popup(e->globalPos());
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
@@ -62,6 +98,14 @@
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
 public:
+    // The tab in words, for screen readers and the menu: the name set by nameForScreenReaders, or
+    // the plain tab text if none is set.
+    QString tabLabel(int p) const
+    {
+        const QString name = accessibleTabName(p);
+        return name.isEmpty() ? tabText(p) : name;
+    }
+
     // Both vectors are grown only when something is set, so they can be shorter than the tab
     // count; readers check the size first.
     std::vector<bool> modified;  // by tab position
@@ -96,11 +140,8 @@
     {
         if (!isValid())
             return {};
-        if (t == QAccessible::Name) {
-            // The name set by nameForScreenReaders, or the plain tab text if none is set.
-            const QString name = bar->accessibleTabName(index);
-            return name.isEmpty() ? bar->tabText(index) : name;
-        }
+        if (t == QAccessible::Name)
+            return bar->tabLabel(index);
         if (t == QAccessible::Description)
             return bar->tabToolTip(index);
         return {};
